When the process runs out of file descriptors, the driver copes badly with new connections. The client that cannot be accepted is left waiting without an answer, and the accept thread retries at full speed for as long as the shortage lasts. The server should instead turn such a client away by closing its connection, as it does with one that is not admitted, and should stay quiet and stoppable when even that is impossible. Starting under the same shortage should fail with the usual listen error, rather than report success for a server that cannot be stopped.

The accept loop waits in poll on two descriptors, listenFd_ and wakeFd_, and calls accept4 when the listening socket is readable. If accept4 returns a negative value, the loop simply continues, whatever errno says. That is right for a passing failure such as EINTR or ECONNABORTED, where trying again at once costs nothing. It is wrong for EMFILE, where the process has no descriptor left, because nothing about the next attempt is different.

On Linux, accept4 needs a free descriptor before it takes a connection off the queue. When it fails for want of one, the connection stays queued and the listening socket stays readable. The next poll has a timeout of -1, but it returns immediately, accept4 fails again, and the thread uses a whole core until some descriptor is freed. Meanwhile the client has connected successfully as far as it can tell, and it waits for a reply that does not come.

Take a process whose descriptor limit is used up when one client connects. Under the present lines, accept4 gives -1 with EMFILE, the loop continues, poll reports listenFd_ readable, and this repeats without end. With the new lines, the loop closes a descriptor it has kept in reserve, accepts the client on the freed number, closes that connection and takes the reserve again. The client sees the end of the stream, the queue is empty, and poll sleeps as it should.

I want the outcome for the client to match what already happens when admit refuses it: the loop closes the connection and goes on. Sending an explanatory message would mean a change to the protocol, and clients must already cope with a closed connection. The turned-away client never reaches admit, so the counts of connections are not touched by it. The daemon asks the server for its idle time, and a refused client should not disturb that figure.

A simpler remedy would be to pause after every such failure and leave the client queued. That ends the spinning, but the client still waits for as long as the shortage lasts, and that may be as long as the other clients stay connected. Raising the descriptor limit is not this class's business either, since the same server also runs inside test programs that have limits of their own. Keeping one descriptor in reserve solves both halves and costs a single number.

The reserve is a small class in the anonymous namespace, SpareDescriptor, and it lives as a local of acceptLoop. No other thread needs it, so it needs no lock, and its destructor closes it on every return from the loop. It holds an eventfd, because this file already uses that call and an eventfd depends on no path in the file system. The loop calls hold at the top of every turn, which is only a comparison while the descriptor is there and an attempt to get it back when it is not.

The reserve can fail to help. Between closing it and calling accept4 again, another thread may take the freed number, and then turnAway returns false. It also returns false when no reserve could be had in the first place, or when the kernel lacks memory rather than descriptors, which shows as ENOBUFS or ENOMEM. In those cases the loop has to wait a little, or the spinning is back. I choose 100 milliseconds, which makes about ten attempts a second and is still short for a client once descriptors are available again.

That wait must not delay a stop, so it is a poll on wakeFd_ with a timeout instead of a plain sleep. If the wake-up comes during the pause, poll returns at once, and the next turn of the loop sees fds[1].revents and returns. I also decide against hostClock().sleepNanos for the pause. Tests install a ManualClock whose sleep moves time forward, so a pause there would add to the idle time that the server reports, and it would not wait at all.

The order of reapFinished and accept4 matters here too. At present a failed accept4 skips reapFinished, so sessions that have ended are not joined while the shortage lasts. Such a session probably still holds some resources until it is destroyed, though exactly which descriptors it keeps that long remains to be checked. Calling reapFinished before accept4 is right in either case: whatever the ended sessions give back is available to the newcomer, who may then be served instead of turned away.

The same shortage has a second effect in start. The result of eventfd is stored in wakeFd_ without a check, after the socket is already listening. Suppose exactly one descriptor is free when the socket is created: socket takes it, bind, chmod and listen succeed, eventfd gives -1, and start returns true. The loop then polls an entry with descriptor -1, which poll ignores, so fds[1].revents stays 0 and the loop never learns of a stop. Joining that thread would then wait forever.

I therefore create wakeFd_ right after the socket and include it in the existing failure condition. In the example above, start now returns false with the usual message, "cannot listen at" followed by the path and the text for EMFILE, and releases the lock. Since the check comes before bind, no socket file is left behind in that case. eventfd is called only when socket has succeeded, so errno still describes the first failure, and the message is still built before any close. The failure branch closes whichever of the two descriptors exists and resets both to -1.

A test should lower the soft descriptor limit, or fill the table with duplicates, after the server has started and the client's own socket exists. It should then connect and expect the end of the stream within a bounded time, free the descriptors, and check that a new client is served. A second case should leave exactly enough descriptors for the lock and the listening socket, and expect start to return false with a message. It is also worth calling stop during a shortage and checking that it returns promptly. In an in-process test the client and server share one table, so the client has to create its socket before the table is filled.

@@ -4,6 +4,8 @@
  * session reports its own end through a callback. An ended session stays in the list until the
  * next accept or stop joins its thread. Simulation events arrive through publish and go to the
  * sessions in the list. One mutex guards that list, another the counts and the idle time.
+ * When the process has no descriptor left for a new connection, the accept thread gives up a spare
+ * one for a moment, to take the connection and close it.
  */
 #include "kdriver/server/DriverServer.h"
 
@@ -39,6 +41,63 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
+// How long the accept thread waits when it can neither accept a client nor turn it away.
+constexpr int kShortagePauseMillis = 100;
+
+// Whether accept failed for want of something that trying again at once will not bring.
+bool lacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a little, or until stop wakes the accept thread. Real time, not the host clock: a manual
+// clock would not wait, and would count the pause as idle time.
+void pauseForShortage(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    poll(&wake, 1, kShortagePauseMillis);
+}
+
+// A descriptor kept in reserve, so that a client can be turned away when no other is left.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { giveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes the reserve again if it is gone; without a free descriptor it stays gone.
+    void hold()
+    {
+        if (fd_ < 0)
+            fd_ = eventfd(0, EFD_CLOEXEC);
+    }
+
+    // Accepts the next client in place of the reserve and closes it; false when that failed. The
+    // client is still there to take, as an accept that lacks resources leaves it in the queue.
+    bool turnAway(int listenFd)
+    {
+        if (fd_ < 0)
+            return false;
+        giveUp();
+        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            close(client);
+        hold();
+        return client >= 0;
+    }
+
+private:
+    void giveUp()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Half the cores at most watch the channels, so that with many clients busy
@@ -74,14 +133,20 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without it stop could not wake the accept thread. Not tried after a failed socket, whose
+    // errno the message needs.
+    wakeFd_ = listenFd_ < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
     // Nobody can connect before listen, so the mode is right before anyone may.
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listenFd_ < 0 || wakeFd_ < 0 ||
+        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         chmod(socketPath.c_str(), 0600) != 0 || listen(listenFd_, 64) != 0) {
         // The message is built before close, which may change errno.
         error = "cannot listen at " + socketPath + ": " + std::strerror(errno);
         if (listenFd_ >= 0)
             close(listenFd_);
-        listenFd_ = -1;
+        if (wakeFd_ >= 0)
+            close(wakeFd_);
+        listenFd_ = wakeFd_ = -1;
         lock_.release();
         return false;
     }
@@ -92,7 +157,6 @@
         // too.
         idleSince_ = hostClock().nowNanos();
     }
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -131,7 +195,9 @@
 
 void DriverServer::acceptLoop()
 {
+    SpareDescriptor spare;
     for (;;) {
+        spare.hold();
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -141,10 +207,16 @@
         // Checked before the listening socket, so a stop wins over waiting clients.
         if (fds[1].revents)
             return;
+        // Before the accept, so that whatever the ended sessions still hold is free for it.
+        reapFinished();
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A client left waiting keeps the listening socket readable, so without the pause
+            // this loop would spin.
+            if (lacksResources(errno) && !spare.turnAway(listenFd_))
+                pauseForShortage(wakeFd_);
             continue;
-        reapFinished();
+        }
         const pid_t peer = peerProcess(fd);
         if (!admit(peer)) {
             close(fd);
